The settings tests drive the store through a real file, so they cannot make it refuse at a chosen moment. Nothing checks that a sound value whose read is refused ends the reading, that a store which will not open hides the values it holds, or that saving reports failure when the closing fails. The history panel, listing pane and algorithm settings are also never saved with values other than their defaults. Please cover these cases, including refusals at the settings stored after the original seventeen, so that a regression there cannot lose a user's settings unnoticed.

The helpers in this test class work on bytes in a file: `Escribir` puts a `QByteArray` into `Fichero()`, and `Leer` opens a `TAlmacenQSettings` on it. That is good for malformed contents, because the bytes can say anything. It is poor for a store that misbehaves, because the bytes can describe a bad value but not a good value that the store declines to hand over.

The program treats that second situation as a real one. `IAlmacenOpciones` documents that `LeerEntero` and `LeerCadena` give `nullopt` when the value has another type or when the store refuses the read, and `LeerOpciones` promises to stop in both cases. It also promises every default when the store cannot be opened, and `GuardarOpciones` promises false when the store could not keep the values. These are promises about the interface, so the interface is the right place to test them.

There is a second gap, in the round trip. The last check on the file sets `VelocidadPaso` to 8, saves, reads back and counts 23 keys. `TOpciones` has three more stored settings after the speed: `VerHistoria`, `VerPseudocodigo` and `Algoritmos`. That check leaves them at their defaults, so it would still pass if one of them were dropped on saving or ignored on reading.

I considered provoking refusals on disk, with permissions or by replacing the file between calls. That depends on the platform and on the user who runs the tests, and it still cannot refuse one named value while serving its neighbours. A small implementation of `IAlmacenOpciones` in memory does this exactly, and the interface exists precisely so that tests can replace the service. I call it `TAlmacenMemoria` and keep it in this test, since nothing else needs it.

It has three switches: `NiegaAbrir`, `NiegaCerrar` and `NiegaLeer`, the last one holding the name of the refused value. Values live in a map from name to a `std::variant` of `std::int32_t` and `QString`, which are the two types the interface knows. Asking for the wrong type therefore gives `nullopt`, as the contract says, and no conversion can hide a mistake in the type.

Writes need some care. The real store keeps what was written until `Cerrar`, so the memory store does the same: writes go to `Pendientes_`, and only a successful closing moves them to `Valores_`. A refused closing discards them. `Abrir` also clears the pending values, so an attempt that failed earlier cannot leak into a later closing.

I deliberately let `Existe` and the reads answer even when the store is not open. If they returned nothing in that state, `LeerOpciones` could ignore the result of `Abrir` and still give the defaults, and the check would prove little. With the values reachable, the test passes only if the refusal to open is respected. `Cerrar`, on the other hand, reports false when the store was never opened, because there is nothing it could have kept.

The tests need a set of options in which each stored setting differs from its default, otherwise a lost value goes unnoticed. `TodasCambiadas` builds it. The presentation part goes through `PonerPresentacion`, which keeps it short, and the rest is set field by field. The values have to be inside the accepted ranges, because `LeerOpciones` clamps its result and an out-of-range sample would not compare equal after a round trip. The speed of 8 lies between 1 and 10, and the 300 by 200 window is well below the maximum size.

The first new test saves those options in memory and reads them back. With `NiegaAbrir` set, reading must give `TOpciones{}` although the store holds other values, and saving must return false. Once the store opens again, the saved options must still be there. The same sequence with `NiegaCerrar` pins down that a failed closing is reported, and that a store which discards the failed writes still reads as it did before.

The second new test is a table of saved options, refused name and expected result. In one row `ValMax` is 7, `PausaAnim` is 2000 and `PausaPres` is 100, and the store refuses `PausaAnim`. The byte-based helper cannot express this at all, since a file with `PausaAnim=2000` simply reads as 2000. With the memory store, the expected result keeps `ValMax` at 7 and leaves `PausaAnim` at 1000 and `PausaPres` at 300, their defaults.

The rows past the seventeen values start from `TodasCambiadas`. When `PasoVelocidad` is refused, the folder and the window's place stay, while the speed goes back to 5, the history panel is hidden, the listing is shown and `Algoritmos` is 0. Refusing `PasoAncho` also leaves the place null, and refusing `CarpetaFicheros` leaves the folder empty as well. This follows the order documented for these settings: folder, place, speed, and then the last three.

For the original seventeen I keep the rows narrow, changing only the settings whose relative order matters to the row. A full sample there would tie the table to the position of every setting, which is more than the row is about. `NomFnt` is worth its own row because it is read as text, so the table exercises both read functions of the interface inside the seventeen.

Each row first checks that the options read back whole and that the refused name exists in the store. Without this, a misspelt name would refuse nothing, or a missing value would merely be skipped, and the failure would be hard to understand. It also shows that the difference in the final comparison comes from the refusal alone.

The file round trip gets one more save and read with `TodasCambiadas`, after the count of 23 keys so that this count keeps its meaning. I do not assert the names or the number of the extra keys, because the behaviour that matters is that the values come back. The existing checks stay as they are, and the comment at the top should mention refusals, since the tests then cover more than a file.

@@ -1,5 +1,6 @@
 // The settings store: defaults, the reading order with its stop at the first
-// bad value, clamping of absurd values, and the round trip through a file.
+// bad or refused value, clamping of absurd values, the round trip through a
+// file, and a store that refuses to open, to read or to close.
 #include "uAlmacenQSettings.h"
 #include "uOpciones.h"
 
@@ -8,7 +9,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <variant>
+
 Q_DECLARE_METATYPE(TOpciones)
+
+// A store in memory that refuses on demand to open, to read one value (which
+// is there, and of the right type) or to keep at closing what was written.
+// It answers reads even when not open, so ignoring a refused opening shows.
+class TAlmacenMemoria final : public IAlmacenOpciones {
+public:
+  bool NiegaAbrir = false;
+  bool NiegaCerrar = false;
+  QString NiegaLeer;  // the name of the refused value; empty: none
+
+  bool Abrir() override {
+    Pendientes_.clear();
+    Abierto_ = !NiegaAbrir;
+    return Abierto_;
+  }
+  bool Existe(const QString& nombre) const override { return Valores_.count(nombre) != 0; }
+  std::optional<std::int32_t> LeerEntero(const QString& nombre) const override {
+    return Leer<std::int32_t>(nombre);
+  }
+  std::optional<QString> LeerCadena(const QString& nombre) const override {
+    return Leer<QString>(nombre);
+  }
+  void EscribirEntero(const QString& nombre, std::int32_t valor) override { Pendientes_[nombre] = valor; }
+  void EscribirCadena(const QString& nombre, const QString& valor) override { Pendientes_[nombre] = valor; }
+  bool Cerrar() override {
+    const bool guarda = Abierto_ && !NiegaCerrar;
+    if (guarda)
+      for (const auto& [nombre, valor] : Pendientes_) Valores_[nombre] = valor;
+    Pendientes_.clear();
+    Abierto_ = false;
+    return guarda;
+  }
+
+private:
+  template <typename T>
+  std::optional<T> Leer(const QString& nombre) const {
+    const auto i = Valores_.find(nombre);
+    if (i == Valores_.end() || nombre == NiegaLeer) return std::nullopt;
+    const T* valor = std::get_if<T>(&i->second);
+    if (!valor) return std::nullopt;
+    return *valor;
+  }
+
+  using TValores = std::map<QString, std::variant<std::int32_t, QString>>;
+  TValores Valores_;     // what the good closings kept
+  TValores Pendientes_;  // written, kept until Cerrar
+  bool Abierto_ = false;
+};
 
 class PruebasOpciones : public QObject {
   Q_OBJECT
@@ -20,6 +74,23 @@
     QFile f(Fichero());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenido);
+  }
+  // Settings inside their ranges, each one other than its default.
+  static TOpciones TodasCambiadas() {
+    TOpciones o;
+    o.PonerPresentacion({1, 2, 1, 31, 7, 9, true, 0x00111111, 0x00222222,
+                         {QStringLiteral("Courier"), 12, 0x00000042, false, true}});
+    o.ValMax = 7;
+    o.PausaAnim = 2000;
+    o.PausaPres = 400;
+    o.PausaNumEtap = 20;
+    o.CarpetaFicheros = QStringLiteral("/tmp/x");
+    o.LugarPaso = QRect(10, 20, 300, 200);
+    o.VelocidadPaso = 8;
+    o.VerHistoria = true;
+    o.VerPseudocodigo = false;
+    o.Algoritmos = 1;
+    return o;
   }
   // What the program reads from a store holding `contenido`.
   TOpciones Leer(const QByteArray& contenido) {
@@ -53,6 +124,26 @@
     nuevas.NodSy = 40;
     QVERIFY(GuardarOpciones(almacen, nuevas));
     QCOMPARE(LeerOpciones(almacen), nuevas);
+  }
+
+  // A store that refuses to open gives the defaults whatever it holds; one
+  // that refuses to open or to close makes the saving fail.
+  void AlmacenQueNiegaAbrirOCerrar() {
+    TAlmacenMemoria almacen;
+    const TOpciones guardadas = TodasCambiadas();
+    QVERIFY(GuardarOpciones(almacen, guardadas));
+    QCOMPARE(LeerOpciones(almacen), guardadas);
+
+    almacen.NiegaAbrir = true;
+    QCOMPARE(LeerOpciones(almacen), TOpciones{});
+    QVERIFY(!GuardarOpciones(almacen, TOpciones{}));
+    almacen.NiegaAbrir = false;
+    QCOMPARE(LeerOpciones(almacen), guardadas);
+
+    almacen.NiegaCerrar = true;
+    QVERIFY(!GuardarOpciones(almacen, TOpciones{}));
+    almacen.NiegaCerrar = false;
+    QCOMPARE(LeerOpciones(almacen), guardadas);
   }
 
   // All seventeen values, integers as integers and the font name as text,
@@ -91,6 +182,11 @@
     QVERIFY(GuardarOpciones(almacen, o));
     QCOMPARE(LeerOpciones(almacen), o);
     QCOMPARE(QSettings(Fichero(), QSettings::IniFormat).allKeys().size(), 23);
+
+    // The panels' states and the algorithms too, once they are not the defaults.
+    const TOpciones todas = TodasCambiadas();
+    QVERIFY(GuardarOpciones(almacen, todas));
+    QCOMPARE(LeerOpciones(almacen), todas);
   }
 
   // Values are read in the stored order; a missing one is skipped, and the
@@ -141,6 +237,50 @@
     QFETCH(QByteArray, contenido);
     QFETCH(TOpciones, esperado);
     QCOMPARE(Leer(contenido), esperado);
+  }
+
+  // A sound value that the store refuses to read ends the reading as well,
+  // among the seventeen and after them.
+  void LecturaParaEnElValorNegado_data() {
+    QTest::addColumn<TOpciones>("guardadas");
+    QTest::addColumn<QString>("negado");
+    QTest::addColumn<TOpciones>("esperado");
+    TOpciones o;
+    o.TipoGraf = 2;
+    TOpciones guardadas = o;
+    guardadas.Fuente.Nombre = QStringLiteral("Courier");
+    guardadas.Fuente.Tam = 20;
+    QTest::newRow("NomFnt") << guardadas << QStringLiteral("NomFnt") << o;
+    o = {};
+    o.ValMax = 7;
+    guardadas = o;
+    guardadas.PausaAnim = 2000;
+    guardadas.PausaPres = 100;
+    QTest::newRow("PausaAnim") << guardadas << QStringLiteral("PausaAnim") << o;
+
+    // Each of these stops earlier than the one before it.
+    const TOpciones todas = TodasCambiadas();
+    o = todas;
+    o.VelocidadPaso = 5;
+    o.VerHistoria = false;
+    o.VerPseudocodigo = true;
+    o.Algoritmos = 0;
+    QTest::newRow("PasoVelocidad") << todas << QStringLiteral("PasoVelocidad") << o;
+    o.LugarPaso = QRect();
+    QTest::newRow("PasoAncho") << todas << QStringLiteral("PasoAncho") << o;
+    o.CarpetaFicheros.clear();
+    QTest::newRow("CarpetaFicheros") << todas << QStringLiteral("CarpetaFicheros") << o;
+  }
+  void LecturaParaEnElValorNegado() {
+    QFETCH(TOpciones, guardadas);
+    QFETCH(QString, negado);
+    QFETCH(TOpciones, esperado);
+    TAlmacenMemoria almacen;
+    QVERIFY(GuardarOpciones(almacen, guardadas));
+    QCOMPARE(LeerOpciones(almacen), guardadas);
+    QVERIFY(almacen.Existe(negado));
+    almacen.NiegaLeer = negado;
+    QCOMPARE(LeerOpciones(almacen), esperado);
   }
 
   // A hand-edited store never brings a value outside the program's ranges.
